The ZolApi32 tests say too little about the setup a capture runs on. They check that a VBI window and a VBI output are set, but not which lines or which output, and the recorded-calls test makes no VBI call. Please cover the VBI values and their recorded calls, and the field lines and period of the known standard codes, including both readings of code 5. Unknown codes should be shown to keep the existing setup. Also cover starting and stopping capture, including after a failed ZolOpen. A wrong value here means a wrong picture, so the tests should catch it.

The decoder control library is a thin layer: each entry point forwards its arguments to the decoder, which keeps a state that the capture engine reads for each field. What can go wrong in such a layer is mostly values: an argument stored in the wrong place, a code mapped to the wrong field, or a call that goes unrecorded. The tests should therefore compare values wherever the decoder's interface promises one.

The setup-order checks do this only in part. They compare `state.VideoLines() > 0`, `state.HasVbiWindow()` and `state.VbiOutputKind != 0` with booleans from the table. That is right for the question of which windows survive an order of calls, but it accepts any window that is open. A decoder that kept the wrong lines for a surviving window would satisfy all three comparisons.

Take a VBI window set with `ZolSetWindow(3, 320, 335, 7, 22, 0, 0, 0, 0)`. The decoder's interface puts the first VBI line in the third value after the window number and the last in the fourth, so `VbiFirstLine()` must be 7 and `VbiLastLine()` 22. If the decoder read the first two values instead, it would give 320 and 335. `HasVbiWindow()` would presumably still be true and today's check would pass, whereas a comparison with 7 fails at once.

The recorded-calls test has the same gap from another side. It goes from the video window straight to `ZolSetPictureAttribute`, so the expected list holds neither `ZolPrepareVbi` nor `ZolSetVbiOutput`. I put the VBI setup between those two calls, in the order the decoder needs: preparation, window 3, then output. The list gains three entries with their arguments and a result of 0, and the state checks gain the matching values.

That place also suits `WindowTop()`, which is the smaller of the first lines of the video window and the VBI window. With the video window at 23 and the VBI window at 7 the answer must be 7. These are different numbers, so a decoder that always returned the video window's first line would be caught. I check this before the test moves on to the 240-line window, because the interface does not say what that move does to an open VBI window.

In the setup-order table I keep the booleans and check values only where the table says that something is open. For the video window I compare the first line and the width, but not the line count. At least one row probably has a 288-line window under a 240-line standard, and the interface does not state whether `VideoLines()` is limited by the standard. The recorded-calls test has 288 lines in both, so the exact count is checked there.

The standard codes need a table of their own. The decoder documents 240 lines and 16683 microseconds for codes 1, 9, 7 and 3, and 288 lines and 20000 microseconds for codes 0 and 2. Extending the order table with them would mix two questions, since that table is about what a sequence of calls leaves behind. A separate test lets each row name a code, the lines its video window asks for, and the field expected.

There is one trap in such a table. The decoder starts as NTSC with 240 lines, so a 240-line code that was silently ignored would still show the expected numbers. I therefore set a standard with the opposite line count first: code 0 before a 240-line expectation and code 1 before a 288-line one. For code 9 the state starts at 288 lines and 20000 microseconds, and it has to arrive at 240 and 16683. If the code were lost, both numbers would be wrong.

Code 5 deserves three rows because it serves two standards. Without a video window the decoder takes 240 lines, and a 240-line window leaves it there. A window asking for 288 lines turns the same code into 288 lines and 20000 microseconds. Two further rows guard the other direction: code 1 with a 288-line window stays at 240, and code 0 with a 240-line window stays at 288, since the choice by window belongs to code 5 alone.

Unknown codes must answer 1 and change nothing. Checking the answer alone would miss a decoder that refuses a code after it has already closed the windows, because a valid standard does close them. So I build a full setup under code 0, send 4, 6, 8, 10 and 0xFFFF, and after each of them check the standard, the 288 lines, the video window, the VBI window and the VBI output.

Capture control is the last part. The decoder delivers fields only after a successful `ZolOpen` and between the start (0x82) and the stop (0x02) written to register 0x150. I begin with the failing open, using the `DecoderOpenResult` setting, so that no earlier successful open in the same test can blur the result. After an open that answers 3, writing 0x82 must not start capture. A successful open then begins stopped, and a write to 0x140 does not start it either.

The decoder also keeps each write of 0x150 together with bit 30 of 0xD4, which tells whether the capture buffers were enabled at that moment. I set and clear that bit through the board's own register interface, `SetBits` and `ClearBits`, while the kernel device is probably closed and no engine thread interferes. The expected record is a start with the buffers off, a stop with them on, and a stop with them off. The middle one is the wrong order in real use, and that is exactly why the flag must be able to show it.

While capture runs, I also change the input to pin 3 in mode 5 and check that capture continues with the new selection, since the decoder promises that the input can change then. The expectations come from the documented behaviour of the decoder and the board, so the library itself needs no change. I have not run these tests; if one fails, either the decoder departs from its documentation or I have misread it, and that must be settled before the expectation is touched.

@@ -37,6 +37,9 @@
   ZolSelectInput(2, 4);
   ZolSetStandard(5);  // PAL N with a 288-line window
   ZolSetWindow(1, 23, 288, 288, 0, 768, 768, 0, 0);
+  EXPECT_EQ(ZolPrepareVbi(1, 0), 0);
+  EXPECT_EQ(ZolSetWindow(3, 320, 335, 7, 22, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ZolSetVbiOutput(2, 4), 0);
   EXPECT_EQ(ZolSetPictureAttribute(1, 2, 99), 0);
   const std::vector<board::DecoderCall> expected = {
       {"ZolOpen", {}, 3},
@@ -44,6 +47,9 @@
       {"ZolSelectInput", {2, 4}, 0},
       {"ZolSetStandard", {5}, 0},
       {"ZolSetWindow", {1, 23, 288, 288, 0, 768, 768, 0, 0}, 0},
+      {"ZolPrepareVbi", {1, 0}, 0},
+      {"ZolSetWindow", {3, 320, 335, 7, 22, 0, 0, 0, 0}, 0},
+      {"ZolSetVbiOutput", {2, 4}, 0},
       {"ZolSetPictureAttribute", {1, 2, 99}, 0},
   };
   EXPECT_EQ(Board().GetDecoder().Calls(), expected);
@@ -51,7 +57,16 @@
   EXPECT_EQ(state.LinesPerField, 288);
   EXPECT_EQ(state.FieldPeriodUs, 20000);
   EXPECT_EQ(state.InputPin, 2);
+  EXPECT_EQ(state.VideoFirstLine(), 23);
+  EXPECT_EQ(state.VideoLines(), 288);
   EXPECT_EQ(state.VideoWidth(), 768);
+  EXPECT_EQ(state.VbiFirstLine(), 7);
+  EXPECT_EQ(state.VbiLastLine(), 22);
+  EXPECT_EQ(state.WindowTop(), 7) << "the VBI window begins above the video window";
+  EXPECT_EQ(state.VbiPrepareA, 1);
+  EXPECT_EQ(state.VbiPrepareB, 0);
+  EXPECT_EQ(state.VbiOutputKind, 2);
+  EXPECT_EQ(state.VbiOutputCount, 4);
   EXPECT_EQ(state.PictureAttributes[2], 99);
 
   ZolSetWindow(1, 22, 240, 240, 0, 640, 640, 0, 0);  // PAL M: same code, 240 lines
@@ -109,6 +124,68 @@
     EXPECT_EQ(state.VideoLines() > 0, c.video);
     EXPECT_EQ(state.HasVbiWindow(), c.vbiWindow);
     EXPECT_EQ(state.VbiOutputKind != 0, c.vbiOutput);
+    // What is open is what the calls asked for, not some other window.
+    if (c.video) {
+      EXPECT_EQ(state.VideoFirstLine(), 23);
+      EXPECT_EQ(state.VideoWidth(), 768);
+    }
+    if (c.vbiWindow) {
+      EXPECT_EQ(state.VbiFirstLine(), 7);
+      EXPECT_EQ(state.VbiLastLine(), 22);
+    }
+    if (c.vbiOutput) {
+      EXPECT_EQ(state.VbiOutputKind, 2);
+      EXPECT_EQ(state.VbiOutputCount, 4);
+    }
+  }
+}
+
+// A standard's code decides the lines and the period of the field. Code 5
+// names two standards that only the video window tells apart; with any other
+// code the window changes neither. An unknown code answers 1 and keeps what
+// was set before it, the windows and the VBI output included.
+TEST_F(ZolApi32Test, StandardCodesDecideTheField) {
+  struct Case {
+    std::uint16_t code;
+    std::uint16_t windowLines;  // what the video window asks for; 0: no window
+    int lines, periodUs;
+  };
+  const Case cases[] = {
+      {1, 0, 240, 16683},   {9, 0, 240, 16683},   {7, 0, 240, 16683},   {3, 0, 240, 16683},
+      {0, 0, 288, 20000},   {2, 0, 288, 20000},   {5, 0, 240, 16683},   {5, 240, 240, 16683},
+      {5, 288, 288, 20000}, {1, 288, 240, 16683}, {0, 240, 288, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " window " << c.windowLines);
+    ASSERT_EQ(ZolOpen(), 0);
+    ASSERT_EQ(ZolSelectInput(2, 4), 0);
+    // From a field of the other kind, so that a code that is lost shows.
+    ASSERT_EQ(ZolSetStandard(c.lines == 240 ? 0 : 1), 0);
+    EXPECT_EQ(ZolSetStandard(c.code), 0);
+    if (c.windowLines != 0) ZolSetWindow(1, 23, c.windowLines, c.windowLines, 0, 768, 768, 0, 0);
+    const board::DecoderState state = Board().GetDecoder().State();
+    EXPECT_EQ(state.StandardCode, c.code);
+    EXPECT_EQ(state.LinesPerField, c.lines);
+    EXPECT_EQ(state.FieldPeriodUs, c.periodUs);
+  }
+
+  ASSERT_EQ(ZolOpen(), 0);
+  ASSERT_EQ(ZolSelectInput(2, 4), 0);
+  ASSERT_EQ(ZolSetStandard(0), 0);
+  ZolSetWindow(1, 23, 288, 288, 0, 768, 768, 0, 0);
+  ZolPrepareVbi(1, 0);
+  ZolSetWindow(3, 320, 335, 7, 22, 0, 0, 0, 0);
+  ZolSetVbiOutput(2, 4);
+  const std::uint16_t unknown[] = {4, 6, 8, 10, 0xFFFF};
+  for (std::uint16_t code : unknown) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ZolSetStandard(code), 1);
+    const board::DecoderState state = Board().GetDecoder().State();
+    EXPECT_EQ(state.StandardCode, 0);
+    EXPECT_EQ(state.LinesPerField, 288);
+    EXPECT_EQ(state.VideoLines(), 288);
+    EXPECT_TRUE(state.HasVbiWindow());
+    EXPECT_EQ(state.VbiOutputKind, 2);
   }
 }
 
@@ -143,4 +220,39 @@
     EXPECT_EQ(ZolSelectInput(s.pin, s.mode), s.result) << "pin " << s.pin << " mode " << s.mode;
 }
 
+// The decoder captures between the start and the stop written to 0x150, and
+// only after a ZolOpen that succeeded. Each of these writes is kept with
+// whether the capture buffers were enabled (bit 30 of 0xD4) at that moment.
+TEST_F(ZolApi32Test, CaptureControlStartsAndStopsTheDecoder) {
+  board::Decoder& decoder = Board().GetDecoder();
+  SetSetting("Board", "DecoderOpenResult", "3");
+  ASSERT_EQ(ZolOpen(), 3);
+  ZolWriteRegister(0x150, 0x82);
+  EXPECT_FALSE(decoder.State().Capturing()) << "ZolOpen failed";
+
+  SetSetting("Board", "DecoderOpenResult", "0");
+  ASSERT_EQ(ZolOpen(), 0);
+  decoder.ClearCalls();
+  ASSERT_EQ(ZolSelectInput(2, 4), 0);
+  ZolWriteRegister(0x140, 0x800);
+  EXPECT_FALSE(decoder.State().Capturing()) << "not started yet";
+  ZolWriteRegister(0x150, 0x82);
+  EXPECT_TRUE(decoder.State().Capturing());
+  EXPECT_EQ(ZolSelectInput(3, 5), 0);
+  EXPECT_TRUE(decoder.State().Capturing()) << "the input can change while capturing";
+  EXPECT_EQ(decoder.State().InputPin, 3);
+  EXPECT_EQ(decoder.State().InputMode, 5);
+
+  Board().Registers().SetBits(0xD4, 1u << 30);
+  ZolWriteRegister(0x150, 0x02);  // too early: the buffers are still enabled
+  EXPECT_FALSE(decoder.State().Capturing());
+  Board().Registers().ClearBits(0xD4, 1u << 30);
+  ZolWriteRegister(0x150, 0x02);
+  const std::vector<board::DecoderControlWrite> expected = {
+      {0x82, false}, {0x02, true}, {0x02, false}};
+  EXPECT_EQ(decoder.ControlWrites(), expected);
+  decoder.ClearCalls();
+  EXPECT_TRUE(decoder.ControlWrites().empty());
+}
+
 }  // namespace
